The stat tables are only as good as their typing. If a position or a block base is wrong so that two copies share bytes, or a second copy sits at the wrong distance from its first, the program still builds and would damage the saves it writes. The expected distances and the 1218-byte total exist only as comments. Make the build fail with a telling message when copies overlap, a second copy breaks its block's spacing, a block's stats are repeated or out of display order, or the total size changes. Runtime results must stay as they are.

The tables are the only statement of where each stat lives in a save, and the compiler sees nothing in them but integers. A mistyped position builds cleanly and can fail only once the program or a test runs. The existing comments show that the rules are known: second copies lie 16 bytes after the first in Torvane and 26 in the other block, and the furthest copy ends at byte 1218. Nothing in this file enforces either statement.

The consequence is serious because a wrong entry is used for writing as well as reading. Each stat is kept twice and the editor shows the first copy, so a misplaced second copy would go unnoticed on screen while it overwrites something else in the file. That makes this a mistake to stop before a program exists, not one to detect while a save is open.

A concrete slip is Torvane's Strength, whose second position is +24. If the digits are swapped to +42, the present code compiles, and SizeForAllStats takes 1188 + 42 + 2 = 1232 as the furthest end instead of 1218. The application uses that function for the smallest size its open dialog accepts, and the save writer compares content against it when both blocks are needed, so complete 1218-byte saves would be treated as too short. With the checks in place, the distance is 34 where 16 is expected, and the build stops.

The rules can be evaluated at compile time with little change to the data. The entry arrays are already constexpr, and a StatBlock holds only a pointer, an integer and a span. Defining AyrithBlock, TorvaneBlock and StatBlocks as constexpr is compatible with their extern const declarations in the header: they keep external linkage and the same values, and other files continue to see const objects.

I considered a validation at startup, or inside the accessors, and rejected both. They would add a failure path that callers do not expect, and they would repeat work on data that cannot change after the build. A unit test is useful too, but it protects only people who run it, whereas a static_assert beside the tables stops anyone who compiles the file.

I also considered generating the second positions from the first plus a distance per block. That would remove one kind of typo, but it would hide the positions that a reader wants to compare with a hex view of a save. Keeping both numbers in the table and checking their difference preserves that readability and still catches a slip in either column.

The distance rule alone is not sufficient. Suppose Torvane's Strength becomes +1 and +17. The difference is still 16, the order is unchanged and the last copy still ends at 1218, yet Strength's first copy begins at 1189, which is the second byte of Stamina's first copy at 1188. So I need a separate check that no two copies share a byte, and it has to cover both blocks together, because a wrong base can push one block into the other. For instance, a Torvane base of 1180 would put its first Stamina copy exactly on Ayrith's second Fatigue copy at 1138 + 42.

For that check I compare every copy with every copy, itself included. Two copies of StatCopyWidth bytes meet when each starts before the other ends. A correct layout therefore has exactly as many meetings as copies, since each meets only itself, and every overlapping pair adds two more. The comparison is strict, so adjacent copies such as 1188 and 1190 do not count as overlapping. The quadratic cost is irrelevant for so few entries, and it is paid only during compilation.

The order check compares each entry's kind with the one before it and rejects an equal or smaller one. This works because StatKind is declared in display order, and it also rules out a stat that appears twice in one block. A stat that is absent is still allowed, because Torvane deliberately lacks Concentration and Spirit. The file promises that bulk load and store visit the stats in one order, and the check makes the tables respect the order the header describes.

PositionOf has to become constexpr and come before the checks, so it moves up next to the blocks. I want the sum of base and relative position written once as well, so a small helper computes it, and both StatCopyPosition and the checks use it. Otherwise the build could verify a formula that the public function no longer follows. StatCopyPosition still calls EntryOf, so an absent stat raises the same std::invalid_argument as before.

SizeForAllStats can then return the end that the compiler has already computed. For the current tables, the first block ends at 1138 + 42 + 2 = 1182 and the second at 1188 + 28 + 2 = 1218, so callers receive 1218 both before and after. I also assert that number, which turns the explanatory comment into something enforced. Anyone who changes the layout on purpose has to update the expected end too, and I think that is right for a value that decides which files are accepted.

The checks have a limit. They prove that the tables are consistent, not that they match the game's format: shifting a stat's two positions together into free space would satisfy the distance and overlap rules. The tests that compare StatCopyPosition with known positions remain necessary for that. Also, the order and distance assertions name each block, so a third block would need its own, while the overlap check and the computed end follow StatBlocks automatically.

For tests, the useful runtime facts are that SizeForAllStats returns 1218 and that Torvane's second Fatigue copy is at 1216. An ordinary unit test cannot show that a failing static_assert stops the build, so I would try each kind of slip once by hand: +42 for the distance, +1 with +17 for the overlap, and two swapped entries for the order. The saved format, the accessors' results and their errors do not change, so I expect no caller to need attention.

@@ -3,7 +3,9 @@
  * callers. Tables give a base per block and, per stat, two positions relative to it; the accessors
  * look up the entry, put the base into the image's Offset and then read or write a word. Bulk load
  * and store walk the same tables, so both visit the stats in one order. Offset is shared state:
- * each access sets it first and leaves it at that block's base.
+ * each access sets it first and leaves it at that block's base. The layout is checked when this file
+ * is compiled: a table with overlapping or misplaced copies, or with stats out of display order,
+ * does not build.
  */
 #include "savedata/savedata.h"
 
@@ -20,8 +22,8 @@
     {Concentration, +12, +38}, {Spirit, +14, +40},  {Fatigue, +16, +42},
 };
 
-// Concentration and Spirit are absent, so EntryOf throws for them. Second copies lie 16 bytes
-// after the first, against 26 in the other block.
+// Concentration and Spirit are absent, so EntryOf throws for them. The distance between the copies
+// differs from the other block's; the assertions below state both.
 constexpr StatEntry TorvaneEntries[] = {
     {Stamina, +0, +16},
     {Strength, +8, +24},
@@ -31,9 +33,85 @@
 
 } // namespace
 
-const StatBlock AyrithBlock{"Ayrith", 1138, AyrithEntries};
-const StatBlock TorvaneBlock{"Torvane", 1188, TorvaneEntries};
-const std::array<const StatBlock*, 2> StatBlocks{&AyrithBlock, &TorvaneBlock};
+constexpr StatBlock AyrithBlock{"Ayrith", 1138, AyrithEntries};
+constexpr StatBlock TorvaneBlock{"Torvane", 1188, TorvaneEntries};
+constexpr std::array<const StatBlock*, 2> StatBlocks{&AyrithBlock, &TorvaneBlock};
+
+namespace {
+
+constexpr int32_t PositionOf(const StatEntry& entry, StatCopy copy)
+{
+    return copy == StatCopy::First ? entry.first : entry.second;
+}
+
+constexpr int32_t FilePosition(const StatBlock& block, const StatEntry& entry, StatCopy copy)
+{
+    return block.base + PositionOf(entry, copy);
+}
+
+// Hands `visit` the file position of every copy of every stat.
+template <typename Visit>
+constexpr void ForEachCopy(Visit visit)
+{
+    for (const StatBlock* block : StatBlocks)
+        for (const StatEntry& entry : block->entries) {
+            visit(FilePosition(*block, entry, StatCopy::First));
+            visit(FilePosition(*block, entry, StatCopy::Second));
+        }
+}
+
+// The furthest end, not a sum of widths.
+consteval int32_t EndOfLastCopy()
+{
+    int32_t end = 0;
+    ForEachCopy([&](int32_t at) { end = std::max(end, at + StatCopyWidth); });
+    return end;
+}
+
+// Every copy meets itself; any further meeting is an overlap.
+consteval bool CopiesAreDisjoint()
+{
+    int32_t copies = 0;
+    int32_t meetings = 0;
+    ForEachCopy([&](int32_t at) {
+        ++copies;
+        ForEachCopy([&](int32_t other) {
+            if (other < at + StatCopyWidth && at < other + StatCopyWidth)
+                ++meetings;
+        });
+    });
+    return meetings == copies;
+}
+
+// A repeated stat fails as well; an absent one does not.
+consteval bool StatsInDisplayOrder(const StatBlock& block)
+{
+    const StatEntry* previous = nullptr;
+    for (const StatEntry& entry : block.entries) {
+        if (previous && entry.kind <= previous->kind)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+consteval bool CopiesKeepDistance(const StatBlock& block, int32_t distance)
+{
+    for (const StatEntry& entry : block.entries)
+        if (entry.second - entry.first != distance)
+            return false;
+    return true;
+}
+
+static_assert(StatsInDisplayOrder(AyrithBlock), "Ayrith's stats repeat or leave display order");
+static_assert(StatsInDisplayOrder(TorvaneBlock), "Torvane's stats repeat or leave display order");
+static_assert(CopiesKeepDistance(AyrithBlock, 26), "an Ayrith copy is misplaced");
+static_assert(CopiesKeepDistance(TorvaneBlock, 16), "a Torvane copy is misplaced");
+static_assert(CopiesAreDisjoint(), "two stat copies share a byte");
+// Ayrith ends at 1138 + 42 + 2 = 1182, Torvane at 1188 + 28 + 2 = 1218.
+static_assert(EndOfLastCopy() == 1218, "the size for all stats has changed");
+
+} // namespace
 
 const char* StatLabel(StatKind kind)
 {
@@ -56,15 +134,6 @@
     throw std::invalid_argument("stat not in block");
 }
 
-namespace {
-
-int32_t PositionOf(const StatEntry& entry, StatCopy copy)
-{
-    return copy == StatCopy::First ? entry.first : entry.second;
-}
-
-} // namespace
-
 uint16_t ReadStat(TQorFileDump& image, const StatBlock& block, StatKind kind)
 {
     return ReadStatCopy(image, block, kind, StatCopy::First);
@@ -85,7 +154,7 @@
 
 int32_t StatCopyPosition(const StatBlock& block, StatKind kind, StatCopy copy)
 {
-    return block.base + PositionOf(EntryOf(block, kind), copy);
+    return FilePosition(block, EntryOf(block, kind), copy);
 }
 
 bool StatCopyInImage(const TQorFileDump& image, const StatBlock& block, StatKind kind,
@@ -98,14 +167,7 @@
 
 int32_t SizeForAllStats()
 {
-    int32_t size = 0;
-    // Takes the furthest end, not a sum: 1138 + 42 + 2 = 1182 for the first block, 1188 + 28 + 2 =
-    // 1218 for the second, hence 1218.
-    for (const StatBlock* block : StatBlocks)
-        for (const StatEntry& entry : block->entries)
-            size = std::max({size, block->base + entry.first + StatCopyWidth,
-                             block->base + entry.second + StatCopyWidth});
-    return size;
+    return EndOfLastCopy();
 }
 
 void WriteStat(TQorFileDump& image, const StatBlock& block, StatKind kind, int32_t value)
